The startup tests follow the login along a narrow path. The right password is confirmed with Return alone, the real refusal box is dismissed with Enter alone, and no closing case uses the Escape key. Please cover the other ways a user confirms the password at the keyboard and with the mouse, dismisses that box and leaves the login. Also cover two longer runs: the right password after two refusals, and a password that is changed in the file while the login is up. A login that breaks on one of these paths locks its user out unnoticed.

The login is the first thing a user with the guard on meets, so a fault there keeps that user out of the whole program. The present cases check the important outcomes, but they reach them through very few actions. I want to widen the set of actions and leave the outcomes that are already checked as they are.

The clearest example is `correct_password`. Its two rows differ only in the `typed` column, "abc123" and "  abc123 ", and both go through `type_and_press_enter`, which ends with `Qt::Key_Return` in the field. The click on `cb_1` is never tried there, although it is the most obvious way to confirm. If the button stopped answering the mouse but still answered Return, both rows would pass.

I therefore give `correct_password_data` a second column, `how`, and let the test body call `type` and then a helper, `confirm_by`. The two existing rows get "Return" and keep their meaning. Three more rows use the typed text "abc123" with the number pad's Enter, a mouse click on `cb_1`, and Tab followed by Space. A string column fits, because the closing test already selects its action by a string called `how`.

Each of those rows runs through the checks that are already in `correct_password`: the main window is visible when the login's `finished` signal arrives, and `informed` is empty. For the click row, the field holds "abc123", the button receives a left click, and `main_up_when_login_went` must become true. Today's row with the same text sends Return and reaches the same flag, so a difference between the two results would point straight at the button.

The helper needs some care with the two less common keys. The number pad's Enter is a different key code from Return and arrives with `Qt::KeypadModifier`, so I send it that way, and `QDialog` accepts that combination for its default button. For Space, the button has to be reached first. I use `ui_test::tab_walk` with one "T" and compare the result with `cb_1`, so the row also fails if Tab goes somewhere else from the field.

`confirm_by` uses check macros inside a helper, and a failed `QCOMPARE` or `QFAIL` returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded against the running row and the caller's own checks then fail as well. An unknown `how` ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

The next gap is the refusal box. `wrong_password_keeps_the_text` runs the real `MessageBoxPrompter`, but arms the answer with `ui_test::Answer::Enter` only. A user may just as well click OK, press Escape or use the title bar's close box. With a single OK button, `QMessageBox` treats that button as its escape button too, so all four must simply return to the login.

I turn the armed answer into a data column of type `ui_test::Answer`, which the support header already declares as a metatype. The rows are Enter, OK, Escape and the close box. I leave out `Answer::Cancel`, since the message box that `inform` shows has one OK button and nothing to cancel. The comment "The real box, once." becomes wrong with four rows, so it has to say that the box is dismissed in a different way per row.

For the Escape row, the text "abc12" is typed and Return brings up the box, as now; then the box gets Escape instead of Enter. The risk worth pinning down is that Escape means something to both windows: it dismisses the box, and it also rejects a `QDialog`. The key must be used up by the box, and the login must survive it. The test already goes on to examine what the box showed, and I add no weaker variant of those checks for the new rows.

Escape in the login itself is the counterpart. `closing_the_login_ends` knows the close button and the close box, and anything that is not `cb_2` falls into the branch that calls `close()`. I add a row for Escape and a branch that sends `Qt::Key_Escape` to the field. `LoginWindow` derives from `QDialog` and declares no key handling of its own, so Escape should reject the dialog. The typed password must not be confirmed by it: afterwards `no_window_left()` must hold and `main_window()` must be null.

Two further cases need a sequence of actions, so I write them as tests of their own instead of stretching the data tables. `right_password_after_refusals` enters "abc12", presses Return a second time on the unchanged text, and then enters "abc123". After the two refusals, `informed` must hold the refusal message exactly twice, the login must still be visible and there must be no main window. After the right password the main window is up and the count is still 2, which shows that the earlier refusals leave nothing behind that blocks or repeats a message.

The other one, `password_changed_under_the_login`, starts on a file for `kPassword` and then writes a line for "xyz789" while the login is open. Typing "abc123" must now give one refusal, and "xyz789" must open the main window without a second message. This differs from a file that is merely missing: a login that compared against a remembered line, but still noticed a missing file, would let "abc123" through here. The check assumes that the two passwords have different digests, which is the very least a password line has to provide.

Both sequences replace a refused text, and I do not want them to depend on where a refusal leaves the cursor or the selection. Appending "3" to "abc12" would give "abc123" only with the cursor at the end and nothing selected. The helper `retype_and_press_enter` therefore selects the whole text, types the new one, compares the field with it and presses Return. The comparison matters because a leftover character would otherwise show up only as a puzzling refusal.

I also consider crossing the ways to confirm with the ways to dismiss the box, but that multiplies the rows without exercising a new connection between widgets. I keep the longer sequences on the recording prompter for a similar reason: they are about counting messages and trying again, and a real modal box would need its answer arranged before the first refusal. What needs confirming when this runs is mainly the focus: the Space row depends on the login being the active window, which `type` already asks for.

@@ -38,8 +38,11 @@
     void login_window_controls();
     void correct_password_data();
     void correct_password();
+    void wrong_password_keeps_the_text_data();
     void wrong_password_keeps_the_text();
     void file_is_read_at_every_press();
+    void right_password_after_refusals();
+    void password_changed_under_the_login();
     void closing_the_login_ends_data();
     void closing_the_login_ends();
 
@@ -73,6 +76,34 @@
     type(login, typed);
     // The field has no action of its own to test here; Return reaches cb_1, the dialog's default
     // button.
+    QTest::keyClick(field(login), Qt::Key_Return);
+}
+
+// Confirms what the field holds in one of the ways a user has: Return or the number pad's Enter in
+// the field, a click on cb_1, or Tab to cb_1 and Space.
+void confirm_by(varnel::ui::LoginWindow* login, const QString& how) {
+    auto* ok = login->findChild<QPushButton*>(u"cb_1"_s);
+    if (how == u"Return"_s) {
+        QTest::keyClick(field(login), Qt::Key_Return);
+    } else if (how == u"Enter"_s) {
+        QTest::keyClick(field(login), Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == u"click"_s) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == u"Space"_s) {
+        // The focus is in the field after typing, so one Tab reaches the button.
+        QCOMPARE(ui_test::tab_walk(u"T"_s), QStringList{u"cb_1"_s});
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else {
+        QFAIL("no such way to confirm");
+    }
+}
+
+// Types over a refused text and presses Return. Selecting the old text first makes the result the
+// same wherever the refusal left the cursor.
+void retype_and_press_enter(varnel::ui::LoginWindow* login, const QString& typed) {
+    field(login)->selectAll();
+    QTest::keyClicks(field(login), typed);
+    QCOMPARE(field(login)->text(), typed);
     QTest::keyClick(field(login), Qt::Key_Return);
 }
 
@@ -192,12 +223,17 @@
 
 void TestStartup::correct_password_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("as set") << u"abc123"_s;
-    QTest::newRow("with blanks around") << u"  abc123 "_s;
+    QTest::addColumn<QString>("how");  // as confirm_by() takes it
+    QTest::newRow("as set") << u"abc123"_s << u"Return"_s;
+    QTest::newRow("with blanks around") << u"  abc123 "_s << u"Return"_s;
+    QTest::newRow("number pad") << u"abc123"_s << u"Enter"_s;
+    QTest::newRow("mouse") << u"abc123"_s << u"click"_s;
+    QTest::newRow("tab and space") << u"abc123"_s << u"Space"_s;
 }
 
 void TestStartup::correct_password() {
     QFETCH(QString, typed);
+    QFETCH(QString, how);
     GuardedStart start(path());
     QVERIFY(start.guarded && start.login);
     // When the login window has gone, the main window must already be up.
@@ -207,7 +243,8 @@
     connect(start.login, &QDialog::finished, [&] {
         main_up_when_login_went = start.app.main_window() && start.app.main_window()->isVisible();
     });
-    type_and_press_enter(start.login, typed);
+    type(start.login, typed);
+    confirm_by(start.login, how);
     QVERIFY(main_up_when_login_went);
     QVERIFY(start.prompter.informed.isEmpty());
     // The closed login window lives on until its deferred deletion is handled. After this line
@@ -217,8 +254,18 @@
     QVERIFY(start.app.main_window()->isVisible());
 }
 
+void TestStartup::wrong_password_keeps_the_text_data() {
+    // The box has one button, OK, so there is no row for Cancel.
+    QTest::addColumn<ui_test::Answer>("answer");
+    QTest::newRow("enter") << ui_test::Answer::Enter;
+    QTest::newRow("ok button") << ui_test::Answer::Ok;
+    QTest::newRow("escape") << ui_test::Answer::Escape;
+    QTest::newRow("close box") << ui_test::Answer::CloseBox;
+}
+
 void TestStartup::wrong_password_keeps_the_text() {
-    // The real box, once.
+    QFETCH(ui_test::Answer, answer);
+    // The real box, dismissed in a different way in each row.
     varnel::ui::MessageBoxPrompter real;
     GuardedStart start(path(), &real);
     QVERIFY(start.guarded && start.login);
@@ -226,7 +273,7 @@
     type(login, u"abc12"_s);
     // The real box blocks inside the key press below, so its answer has to be arranged beforehand.
     // That is why the text is typed here without Return.
-    auto seen = ui_test::answer_next_box(ui_test::Answer::Enter);
+    auto seen = ui_test::answer_next_box(answer);
     QTest::keyClick(field(login), Qt::Key_Return);
     QVERIFY(seen->shown);
     QCOMPARE(seen->title, u"提示"_s);
@@ -258,10 +305,42 @@
     QVERIFY(start.app.main_window() && start.app.main_window()->isVisible());
 }
 
+void TestStartup::right_password_after_refusals() {
+    GuardedStart start(path());
+    QVERIFY(start.guarded && start.login);
+    type_and_press_enter(start.login, u"abc12"_s);
+    // The same text once more: it is refused again, with one message for each press.
+    QTest::keyClick(field(start.login), Qt::Key_Return);
+    QCOMPARE(start.prompter.informed, QStringList(2, u"密码输入错误，请重新输入！"_s));
+    QVERIFY(start.login->isVisible());
+    QCOMPARE(start.app.main_window(), nullptr);
+
+    retype_and_press_enter(start.login, kPassword);
+    QVERIFY(start.app.main_window() && start.app.main_window()->isVisible());
+    QCOMPARE(start.prompter.informed.size(), 2);
+}
+
+void TestStartup::password_changed_under_the_login() {
+    GuardedStart start(path());
+    QVERIFY(start.guarded && start.login);
+    // Unlike a missing file, this one holds a valid line, only for another password.
+    const QString changed = u"xyz789"_s;
+    QVERIFY(varnel::access::f_write_password_line(varnel::access::new_password_line(changed),
+                                                  path()));
+    type_and_press_enter(start.login, kPassword);
+    QCOMPARE(start.prompter.informed, QStringList{u"密码输入错误，请重新输入！"_s});
+    QCOMPARE(start.app.main_window(), nullptr);
+
+    retype_and_press_enter(start.login, changed);
+    QVERIFY(start.app.main_window() && start.app.main_window()->isVisible());
+    QCOMPARE(start.prompter.informed.size(), 1);
+}
+
 void TestStartup::closing_the_login_ends_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("close button") << u"cb_2"_s;
     QTest::newRow("close box") << u"close box"_s;
+    QTest::newRow("escape key") << u"Escape"_s;
 }
 
 void TestStartup::closing_the_login_ends() {
@@ -274,6 +353,8 @@
     QTest::keyClicks(field(start.login), kPassword);  // typed, never confirmed
     if (how == u"cb_2"_s)
         QTest::mouseClick(start.login->findChild<QPushButton*>(u"cb_2"_s), Qt::LeftButton);
+    else if (how == u"Escape"_s)
+        QTest::keyClick(field(start.login), Qt::Key_Escape);
     else
         QVERIFY(start.login->close());
     QVERIFY(no_window_left());
